When a process is started from a separate path and arguments, the code that decides whether to quote the path is longer than the rule it implements. It scans for a space by hand and spells out the path append twice, once per outcome. Make this short enough to read at a glance. The resulting command lines must stay the same, including the rule that a tab does not cause quoting.

The rule is small: a path that holds a space goes into the command line between double quotes, and any other path goes in bare. Today that rule is spread over two places. holdsBlank walks the text character by character until it meets a space or the terminating NUL, which is what std::strchr already does. The caller then branches on the answer and writes commandLine += path in both arms, so a reader has to compare the arms to see that only the quotes differ. The remark that a tab does not count sits on the helper, away from the quoting it explains.

I replace the scan with std::strchr(path, ' ') at the point of use and keep its result as a quote text, which is either one double quote or the empty text. The path is then appended once, with that text before and after it. This makes the symmetry obvious: the opening and closing quotes come from the same value, so one cannot be changed without the other. The tab remark moves next to the search, because that is where someone might be tempted to widen the rule. The only new dependency is the standard cstring header.

I considered keeping holdsBlank with a one-line body, but it would only wrap a standard call under a vaguer name, and its "blank" could be read as including tabs. Using qelString's own find would need an index out-parameter that nobody reads, and a qelString built from the path first. Quoting every path would be shorter still, but it changes the command line for simple paths, and the declared contract says the path is quoted when it holds a blank. None of these reads better than a direct search.

With path /tmp/my prog and arguments -x, the present code finds the space, takes the first arm and builds "/tmp/my prog" -x with the quotes around the path. With the new lines, strchr returns a non-null pointer, quote is a double quote, and the three appends give the same text. With /bin/true and null arguments, the present code takes the else arm and gives /bin/true. In the new lines strchr returns null, quote is empty, and the two outer appends contribute nothing, so the text is again /bin/true.

The null check on path stays in front of the search, which matters because std::strchr must not receive a null pointer. An empty path contains no space, so it still adds nothing to commandLine. A path holding a tab but no space stays unquoted, since the search is for the space character only. A test should pin down one path with a space, to show that it starts as a single program name, and one without, such as the /bin/sh start with -c "exit 3" that an example program already makes. No caller has to change, as the signature and the text produced are the same.

@@ -15,6 +15,7 @@
 #include "internal/qelExactClass.h"
 #include "internal/qelListStorage.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,6 @@
 constexpr uint32 FILE_WRITE_DATA = 2;
 constexpr uint32 NO_SHARING = 0;
 
-// Only a space counts: a path holding a tab is not quoted.
-bool holdsBlank(const char* text)
-{
-    for (const char* at = text; *at != '\0'; ++at)
-    {
-        if (*at == ' ')
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool contains(const qelString& upperText, const qelString& upperName)
 {
     uint32 at = 0;
@@ -196,16 +184,11 @@
     qelString commandLine;
     if (path != nullptr)
     {
-        if (holdsBlank(path))
-        {
-            commandLine += '"';
-            commandLine += path;
-            commandLine += '"';
-        }
-        else
-        {
-            commandLine += path;
-        }
+        // Only a space counts: a path holding a tab is not quoted.
+        const char* const quote = std::strchr(path, ' ') != nullptr ? "\"" : "";
+        commandLine += quote;
+        commandLine += path;
+        commandLine += quote;
     }
     if (arguments != nullptr && arguments[0] != '\0')
     {
